The end-signal tests send SIGTERM and SIGHUP to a run only while it writes a log. A run with the log switched off gets no signal in any test, so if it went on to its end, or lost its settings, nobody would notice. Please cover that case for both signals. The run must be well under way when the signal arrives and must stop before all files are handled. No save dialog and no message box may appear, the exit code must be 0, and the chosen folders and log choice must be in the settings file.

The run test that exists writes Logfile=0 into the settings file, answers the save dialog with lauf.log and sends the signal once ListBox1 holds at least 100 lines. Everything it knows about the stop comes from that log: an even number of lines, at least 200 of them, and fewer than 2 * ManyFiles, which is 60000. A run without a log leaves no such trace, and the comment at the top of the file speaks of the log as if every run had one.

The missing case matters because the two kinds of run probably end on partly different paths: one has a file to close and the other does not. TForm1::CloseForSignal promises that a running walk stops at its next entry, whatever the log mode. A mistake that tied the stop to the log would pass the present run test, since that test always has a log to look at.

For a run without a log, the evidence has to come from the window itself. Start returns when the run is over, and at that point the steps are still executing inside RunVellum's event loop, so the form should still exist. I therefore read ListBox1->Count() directly after Start and keep it in a local variable. Reading it after RunProgram returns would be wrong, because RunVellum destroys the window before it gives back its code and shown would dangle. The variable starts at -1, so if the steps never get that far the lower bound fails instead of passing by accident.

Suppose the signal stops the walk after 250 files. The logged test then sees 500 lines and passes, and the new test sees 250, which lies between 100 and 30000, and passes too. Now suppose a run without a log ignores the signal and handles all 30000 files. Today no check here looks at such a run. In the new test the count is 30000, and the comparison with ManyFiles fails with the message that the run went on to its end.

Both tests need the same trigger: the window exists, the run is going, and enough lines are in the list. I move that step out of the logged test into a fixture function, SignalOnceUnderWay, instead of copying the lambda. It takes shown by reference because the pointer is still null when the hook is made and is set only when the window is built. The threshold of 100 becomes the constant UnderWay, and the logged test's lower bound uses it as well, so the moment of the signal and the number expected afterwards cannot drift apart. The value stays the same, so that test still demands at least 200 log lines.

I considered giving the logged test a second parameter for the log mode. Most of its checks are about the log's line pairs, so it would split into two halves behind a condition. A separate test reads more plainly and leaves the existing checks as they are.

The settings need a starting value that the test can see change. The new test writes Logfile=2 first and then clicks RadioButton1, so finding Logfile=0 at the end shows that the user's choice was saved and not merely left over. Both paths start as /alt for the same reason. I take RadioButton1 to be the choice without a log: the other two buttons give Logfile=1 and Logfile=2 in the neighbouring tests, and both of those bring up the save dialog. The dialog driver cancels any dialog that does appear, so a wrong one shows up as a nonzero Seen count and does not leave the test waiting for an answer.

The remaining risk is timing. Without a log the walk may be somewhat faster, so I use ManyFiles here too, which gives the signal 30000 files to arrive in. The test also checks that the hook really fired, because a run that ended before the signal would otherwise be hard to diagnose. Since the suite is instantiated for both rows, SIGTERM and SIGHUP are each covered without further work. The opening comment now says that the log is closed complete if the run writes one.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGHUP (a logout, a kill) close the window as its close box
-// does: a run stops at its next entry, its log is closed complete, the
-// settings are written and the program ends with its usual code.
+// does: a run stops at its next entry, its log, if it writes one, is closed
+// complete, the settings are written and the program ends with its usual code.
 #include "FormFixture.h"
 #include "FolderTree.h"
 #include "ListBox.h"
@@ -55,6 +55,18 @@
     // files in that time, so a run that must still be under way when the
     // signal arrives needs many more.
     static constexpr int ManyFiles = 30000;
+    // So many files are listed before a run gets its signal.
+    static constexpr int UnderWay = 100;
+
+    // A TEventHook step: sends the row's signal once the run is under way.
+    // shown may still be null; it is looked at anew at every call.
+    std::function<bool()> SignalOnceUnderWay(TForm1*& shown) const {
+        return [&shown] {
+            if (!shown || !shown->Running() || shown->ListBox1->Count() < UnderWay) return false;
+            ::kill(::getpid(), GetParam().Signal);
+            return true;
+        };
+    }
 
     // Starts the program itself, copied into Home's bin/ (which must exist)
     // so that its settings file lies beside it there, in the data folder;
@@ -107,11 +119,7 @@
     WriteSettings("[Pfade]\nQuellpfad=/alt\nZielpfad=/alt\n[Einstellungen]\nLogfile=0\n");
     TForm1* shown = nullptr;
     TDialogDriver dialogs(AcceptWith(Data.path("lauf.log")));
-    TEventHook signal([&] {
-        if (!shown || !shown->Running() || shown->ListBox1->Count() < 100) return false;
-        ::kill(::getpid(), GetParam().Signal);
-        return true;
-    });
+    TEventHook signal(SignalOnceUnderWay(shown));
     const int code = RunProgram(shown, [&] {
         Select(*shown->FolderTree1, Data.path("Quelle"));
         Select(*shown->FolderTree2, Data.path("Ziel"));
@@ -127,7 +135,7 @@
     const std::vector<std::string> lines = CrLfLines(Data.read("lauf.log"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.size() % 2, 0u);
-    EXPECT_GE(lines.size(), 2u * 100u);
+    EXPECT_GE(lines.size(), 2u * UnderWay);
     EXPECT_LT(lines.size(), 2u * ManyFiles) << "the run went on to its end";
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i].rfind(Data.path("Quelle") + "/", 0), 0u) << lines[i];
@@ -137,6 +145,33 @@
     EXPECT_TRUE(SettingsHold("Quellpfad=" + Data.path("Quelle")));
     EXPECT_TRUE(SettingsHold("Zielpfad=" + Data.path("Ziel")));
     EXPECT_TRUE(SettingsHold("Logfile=2"));
+}
+
+TEST_P(EndSignalTest, SignalDuringARunWithoutALogStopsItAndWritesTheSettings) {
+    MakeTrees(ManyFiles);
+    WriteSettings("[Pfade]\nQuellpfad=/alt\nZielpfad=/alt\n[Einstellungen]\nLogfile=2\n");
+    TForm1* shown = nullptr;
+    TDialogDriver dialogs(Cancel);  // none is expected
+    TEventHook signal(SignalOnceUnderWay(shown));
+    int listed = -1;
+    const int code = RunProgram(shown, [&] {
+        Select(*shown->FolderTree1, Data.path("Quelle"));
+        Select(*shown->FolderTree2, Data.path("Ziel"));
+        QTest::mouseClick(shown->RadioButton1, Qt::LeftButton);
+        Start(*shown);
+        // No log tells how far the run came; the list does, while it lives.
+        listed = shown->ListBox1->Count();
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(signal.Done());
+    EXPECT_EQ(dialogs.Seen, 0);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty()) << Boxes.Boxes.value(0).Text.toStdString();
+    EXPECT_GE(listed, UnderWay);
+    EXPECT_LT(listed, ManyFiles) << "the run went on to its end";
+    EXPECT_TRUE(SettingsHold("Quellpfad=" + Data.path("Quelle")));
+    EXPECT_TRUE(SettingsHold("Zielpfad=" + Data.path("Ziel")));
+    EXPECT_TRUE(SettingsHold("Logfile=0"));
 }
 
 TEST_P(EndSignalTest, SignalWhileTheLogDialogWaitsEndsWithoutARun) {
